The tips shown while a move, copy or copy-icon operation is pending are hard to maintain. The wording of each operation is spread over the first-click and second-click branches of SlotTooltip, mixed with the rules about which slots the operation offers. Rewording one operation, or checking which slots it accepts, means comparing several branches that look almost alike.

Please rework this part so that the wording and the slot rules of each operation can be read and changed in one place. Every tip must stay exactly as it is today, including the cases that give no tip.

SlotTooltip handles the pending two-click operation in two phases, and in each phase it asks again which operation is running. Before a source is chosen, it tests st.moveMode, then st.copyMode, and treats whatever remains as copying an icon. After a source is chosen, it goes through the same sequence again with different texts. The order of these tests is therefore written twice, and nothing but careful reading keeps the two copies in step.

The texts follow the same pattern. Each operation has four of them: a prefix in front of the quoted name, a fallback for a button whose name is blank at the first click, a sentence for the source itself, and a fallback for the second click. The prefix "Move " appears in both phases, and so do "Copy " and "Copy the Icon of ". A maintainer who rewords copying has to find two NamedTip calls and one plain return, in branches that differ from the neighbouring ones by a word or two.

The rules about slots are harder to see than the texts, because they are expressed as early returns between those calls. At the first click, all three operations ignore an empty slot, and copying an icon also ignores a button whose ShellIcon() is true. At the second click, moving offers empty and filled slots, copying offers only empty ones, and copying an icon offers only filled ones. The present code needs a comment inside the copy branch to contrast the three rules, which suggests that they belong side by side.

I want one description per operation, so I add a small struct, SlotOperation, with the four texts and three booleans: shellIconSource, emptyTarget and filledTarget. Three constexpr objects describe move, copy and copy icon. OperationOf picks one of them from the edit state, which leaves the order of the mode tests in a single place. SlotTooltip then only decides which phase applies and reads the fields.

The obvious smaller step is to split SlotTooltip into one function per phase. That would shorten the function, but each new function would still contain the three-way test and its share of the wording, so the scattering would remain. Splitting by operation instead would gather the texts, but it would repeat the phase logic three times. The phases have the same shape for all operations, and only the values differ, so a table of values fits better than either split.

I also considered keeping the rules out of the struct, as separate predicates that switch on an enum. This would bring back a test of the operation in each predicate, next to the one that selects the texts. The rules are simple enough for booleans: a target slot is either empty or filled, and the only restriction on a source button is the ShellIcon one. If an operation ever needs a rule that depends on more than that, a function would be the right form, but nothing in the current behaviour asks for it.

The order of the checks at the second click matters and has to be kept. In all three branches today, isSource is tested before anything else. This is important for copying, because the source slot is normally filled and copying refuses filled slots. If the target rule ran first, the source would lose "This Button Will be Copied" and show nothing. In the shared code the isSource test stays ahead of the target rule, and I put a comment there because the reason is easy to overlook once the branches are gone.

Suppose a copy is pending, the source is slot 0 with the name "Editor", and slot 1 holds another button. Today the pointer on slot 1 reaches the copy branch, isSource is false, button is set, and the result is an empty string. On an empty slot 5 the same branch returns Copy "Editor" Here. With the table, slot 1 finds filledTarget false for kCopyOperation and gives the empty string, while slot 5 finds emptyTarget true and gives Copy "Editor" Here from the prefix "Copy " and the suffix " Here".

For the first click, take a copy-icon operation without a source and a button that has a blank name. If its ShellIcon() is true, the present code returns an empty string, and otherwise it returns "Copy The Icon of this Button". Under the new code, shellIconSource is false for kCopyIconOperation, so ShellIcon() is consulted and gives the same two results. For moving and copying, shellIconSource is true, so such a button is still offered as it is now. The capital "The" in that fallback looks like a slip, but the tips must not change, so I carry it over as it stands.

Two less usual states need the same care. If more than one mode flag were set, the present code would let moveMode win, then copyMode, and OperationOf tests them in that order. If the source button no longer exists, sourceName is empty and the second click uses the fallback text, for example "Move the Selected Button Here". Those lines stay as they are, and the fallback now comes from unnamedTarget. OperationOf is called only after the branch for no pending operation has returned, so its last return, the copy-icon one, never stands for an idle state.

The strings themselves are the main risk, since the grid view shows what SlotTooltip returns and the existing tests compare the texts literally. I use designated initializers, so each text is bound to the name of its field and two const char* values cannot silently change places. The project already relies on a defaulted operator== in one of its model types, which needs C++20, so the syntax should be accepted. The members remain plain const char* pointers, which is what NamedTip already takes for its prefix, suffix and fallback.

Some comments have to move with the rules. The remark that copying offers only empty slots would be false above code shared by all operations, so its content goes to the initializers, next to the booleans it explains. The same holds for the remark about ShellIcon. The comment at the top of the file describes how SlotTooltip picks a text, and it should say where the wording and the slot rules are now found.

A test should go through the combinations of operation and slot: for the first click an empty slot, a named button, a blank-named button and a button with a ShellIcon, and for the second click the source, an empty slot and another filled slot. The cases most worth pinning down are the ones without a tip, because a wrong boolean would show up there first. The source slot during a copy deserves its own case, as it guards the order of the checks. The expected strings are the ones returned today, so such a test should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip texts for the button grid and the menu-bar bitmaps. SlotTooltip chooses a
  * text from the model's pending two-click edit state, which can be in one of three phases: no
- * operation, an operation whose source is not chosen yet, or one with a source. Every tip that
- * names a button goes through NamedTip. NamedTip keeps the whole tip within kMaxTooltipBytes by
- * cutting the name on a UTF-8 character boundary.
+ * operation, an operation whose source is not chosen yet, or one with a source. The wording and
+ * the slot rules of each operation stand in its SlotOperation. Every tip that names a button goes
+ * through NamedTip. NamedTip keeps the whole tip within kMaxTooltipBytes by cutting the name on a
+ * UTF-8 character boundary.
  */
 #include "ui/Tooltips.h"
 
@@ -13,6 +14,59 @@
 #include "ui/MenuIds.h"
 
 namespace {
+
+// One two-click operation: its texts, and the slots it offers at each click.
+struct SlotOperation {
+    const char* prefix;        // before the quoted name, at both clicks
+    const char* unnamedSource; // first click: the button there has a blank name
+    const char* onSource;      // second click: the slot is the source itself
+    const char* unnamedTarget; // second click: the source has a blank name or is gone
+    bool shellIconSource;      // a button that has a ShellIcon can be the source
+    bool emptyTarget;          // an empty slot can be the target
+    bool filledTarget;         // a filled slot can be the target
+};
+
+// Moving offers every slot as the target.
+constexpr SlotOperation kMoveOperation = {
+    .prefix = "Move ",
+    .unnamedSource = "Move this Button",
+    .onSource = "This Button Will be Moved",
+    .unnamedTarget = "Move the Selected Button Here",
+    .shellIconSource = true,
+    .emptyTarget = true,
+    .filledTarget = true,
+};
+
+// Copying offers only empty slots.
+constexpr SlotOperation kCopyOperation = {
+    .prefix = "Copy ",
+    .unnamedSource = "Copy this Button",
+    .onSource = "This Button Will be Copied",
+    .unnamedTarget = "Copy the Selected Button Here",
+    .shellIconSource = true,
+    .emptyTarget = true,
+    .filledTarget = false,
+};
+
+// Copying an icon offers only filled slots, and no source that has a ShellIcon.
+constexpr SlotOperation kCopyIconOperation = {
+    .prefix = "Copy the Icon of ",
+    .unnamedSource = "Copy The Icon of this Button",
+    .onSource = "This Button's Icon Will be Copied",
+    .unnamedTarget = "Copy the Icon of the Selected Button Here",
+    .shellIconSource = false,
+    .emptyTarget = false,
+    .filledTarget = true,
+};
+
+// The operation pending in `st`; call it only while there is one.
+const SlotOperation& OperationOf(const ButtonWindowState& st) {
+    if (st.moveMode)
+        return kMoveOperation;
+    if (st.copyMode)
+        return kCopyOperation;
+    return kCopyIconOperation;
+}
 
 // `s` cut to at most `maxBytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& s, std::size_t maxBytes) {
@@ -60,46 +114,26 @@
                         button->IsExe() ? "Launch this Application" : "Open this File");
     }
 
+    const SlotOperation& operation = OperationOf(st);
     // The source counts as chosen only when both indices are set. Until then the user is making
     // the first click.
     const bool sourceChosen = st.sourceCategory >= 0 && st.sourceSlot >= 0;
     if (!sourceChosen) {
-        if (!button)
+        if (!button || (!operation.shellIconSource && button->ShellIcon()))
             return "";
-        if (st.moveMode)
-            return NamedTip(button->Name(), "Move ", "", "Move this Button");
-        if (st.copyMode)
-            return NamedTip(button->Name(), "Copy ", "", "Copy this Button");
-        // In copy-icon mode, a button that has a ShellIcon gets no tip.
-        if (button->ShellIcon())
-            return "";
-        return NamedTip(button->Name(), "Copy the Icon of ", "", "Copy The Icon of this Button");
+        return NamedTip(button->Name(), operation.prefix, "", operation.unnamedSource);
     }
 
     const bool isSource =
         st.sourceCategory == model.CurrentCategoryIndex() && st.sourceSlot == slot;
     const CButtonDef* source = model.GetButton(st.sourceCategory, st.sourceSlot);
     const std::string sourceName = source ? source->Name() : std::string();
-    if (st.moveMode) {
-        if (isSource)
-            return "This Button Will be Moved";
-        return NamedTip(sourceName, "Move ", " Here", "Move the Selected Button Here");
-    }
-    if (st.copyMode) {
-        if (isSource)
-            return "This Button Will be Copied";
-        // Copying offers only empty slots, while moving offers every slot. Copying an icon, below,
-        // offers only filled slots.
-        if (button)
-            return "";
-        return NamedTip(sourceName, "Copy ", " Here", "Copy the Selected Button Here");
-    }
+    // The source comes first: it has its own text even where the operation refuses filled slots.
     if (isSource)
-        return "This Button's Icon Will be Copied";
-    if (!button)
+        return operation.onSource;
+    if (button ? !operation.filledTarget : !operation.emptyTarget)
         return "";
-    return NamedTip(sourceName, "Copy the Icon of ", " Here",
-                    "Copy the Icon of the Selected Button Here");
+    return NamedTip(sourceName, operation.prefix, " Here", operation.unnamedTarget);
 }
 
 std::string ControlTooltip(int id) {
